On the warehouse transfer screen, the quantity of a line already in the list cannot be corrected. The only way out is to remove the line, answer the confirmation, and capture the product again, and the new line then goes to the end. This hurts most when a transfer is refused for lack of stock and a smaller quantity would do.

Let the user change the quantity of the selected line in place, with a button, a key or a double click. The new quantity must be a number greater than zero, and cancelling must leave the line as it was.

The screen offers seven actions in its button row: search, add, remove a product, cancel, accept, history and modify the voucher. None of them touches the quantity of a line that is already captured. The file's opening comment describes the same flow: a line is built from a code and a quantity, appended to `lineas_`, and drawn by `MostrarLineas`. After that, the line can only be removed or stored.

The need is clearest around storing. The comment in `Aceptar` says that a transfer that did not land stays captured, to be saved again. The storing service leaves out each line that the origin cannot cover, and it returns number 0 when no line is left. Saving exactly the same lines again only helps if the stock has changed in the meantime. Usually the user wants to lower a quantity and retry, so that comment should also mention correction.

Take a line captured with 120 units where 12 were meant. Today the user selects it, chooses `AcRemoverProducto`, confirms, types the code again, waits for the lookup and types 12. With the new action, the user selects the line, presses F2, replaces 120 with 12 in the box and accepts. `lineas_[fila].Cantidad` goes from 120 to 12, while the product, its code and its position stay as they were.

I considered making the quantity cell of the grid editable. The opening comment rules that out for me, because it says the grid is only a view of `lineas_`. With an editable cell, the typed text would have to be parsed and copied back into the list, bad text would have to be undone, and the empty entry row would need an exception. Asking for the value, writing it to `lineas_` and calling `MostrarLineas` keeps the data flowing in one direction.

Another option is to load the line back into the capture boxes and let the user add it again. That would overwrite a product being captured at that moment, and the corrected line would land at the end. A separate input box avoids both effects: the new handler touches neither the capture boxes nor `encontrado_`, so a half-typed capture survives the correction.

The prompt belongs in a small free function next to the column enumeration, because it needs only the line and not the window. `PedirCantidad` starts from the current quantity written with `text::FloatToStr` and reads the answer with `text::TryStrToFloat`. Both use the workstation's conventions, so the starting text can be read back as it stands. The function returns `std::nullopt` when the user cancels, which keeps a cancelled prompt distinct from any number.

The input box is a plain text box, so anything can be typed into it. I accept only a number greater than zero. Text such as "abc" fails the conversion, while 0 and -3 convert but fail the comparison. In all three cases a message explains the rule and the box opens again with the text just typed, since `InputQuery` leaves it in `texto`. A line that should move nothing is better removed, and the remove action already does that.

The new action must be available exactly when a real line is selected, which is the condition `AcRemoverProducto` already follows. I don't want a second copy of that condition, so the new action copies the enabled state whenever `AcRemoverProducto` emits `changed`. This connection has to exist before the first call to `MostrarLineas` in the constructor, because that call is what leaves the removal action disabled on an empty list. Made in that order, both actions start out disabled.

The handler still checks the row itself. A double click on the empty entry row reaches the action through `trigger`, and I prefer not to depend on how a disabled action treats an explicit trigger. With two lines captured, the entry row has index 2, which equals `lineas_.size()`, so the handler returns without asking anything. Row 1 passes the check and opens the prompt for the second line.

F2 is the customary key for changing an entry in a list. I give it `Qt::WidgetShortcut` and add the action to `prodsgrid`, so the key works while the grid has the focus and does nothing in the code box. `AcBuscar` uses the wider `Qt::WidgetWithChildrenShortcut` because searching makes sense from anywhere in the screen. Correcting a line only makes sense when the user is on one. Several open screens can share F2 for the same reason, since only one grid has the focus at a time.

The action can be a local variable in the constructor. The window owns it through the same `accion` helper as the others, and only the connections made there need it. The handler runs inside `ui::guarded`, like its neighbours, so an unexpected exception becomes an error box. Redrawing all the rows for one changed number is more work than strictly needed, but it is how the screen refreshes itself everywhere else. The row count stays the same, so the current row should stay on the corrected line.

A test should capture two lines, correct the first from 120 to 12, and check that the grid shows 12 in the first row and that the second row is unchanged. It should also cancel the prompt and find the old quantity, and answer "abc", then 0, then 5, expecting two messages and a final 5. On the entry row, neither the action nor a double click should open a prompt. Finally, the enabled state of the new action should match that of `AcRemoverProducto` with no lines, with a line selected, and after the last line is removed.

@@ -2,7 +2,8 @@
  * Captures a transfer between two warehouses and saves it as one document. A code typed or chosen
  * in the finder is looked up by BuscarCodigo into encontrado_; Agregar joins it with the quantity
  * and appends it to lineas_, from which MostrarLineas redraws the grid. The grid is only a view:
- * row f shows lineas_[f], and one extra empty row follows the last line. Each side is either the
+ * row f shows lineas_[f], and one extra empty row follows the last line. AcCambiarCantidad corrects
+ * the quantity of a captured line in lineas_ and has the grid redrawn. Each side is either the
  * principal warehouse or one picked from a list, and rights are checked when it is chosen. Aceptar
  * reviews both sides, stores the document, and clears the lines only when a number comes back.
  */
@@ -51,6 +52,25 @@
 // The last enumerator is not a column but their count, 4, used as the loop limit.
 enum ColumnaTraspaso { ColTraspasoVacia, ColTraspasoCodigo, ColTraspasoNombre, ColTraspasoCantidad, ColumnasTraspaso };
 
+constexpr char TituloCambiarCantidad[] = "Cambiar Cantidad";
+constexpr char MensajeCantidadNoValida[] = "La cantidad debe ser un número mayor que cero";
+
+// Asks for the new quantity of a captured line, starting from the one it has. The input box takes
+// any text, so the answer is checked here: it has to be a number greater than zero, and the box
+// comes back with the text as typed until it is one. Cancelling gives nullopt.
+std::optional<double> PedirCantidad(const TLineaDeTraspaso& linea)
+{
+    const QString pregunta = QStringLiteral("Cantidad de %1:").arg(linea.Producto);
+    QString texto = text::FloatToStr(linea.Cantidad);
+    while (ui::InputQuery(text::u8(TituloCambiarCantidad), pregunta, texto)) {
+        double cantidad = 0;
+        if (text::TryStrToFloat(texto.trimmed(), cantidad) && cantidad > 0)
+            return cantidad;
+        ui::ShowMessage(text::u8(MensajeCantidadNoValida));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TFrmTraspasoAlmacenes::TFrmTraspasoAlmacenes(QWidget* parent)
@@ -72,6 +92,13 @@
     AcBuscar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     accion(AcAgregar, "AcAgregar", "Agregar", "list-add");
     accion(AcRemoverProducto, "AcRemoverProducto", "Remover Producto", "list-remove");
+    // Only the connections made in this constructor need this action, so it is not a member.
+    QAction* AcCambiarCantidad = nullptr;
+    accion(AcCambiarCantidad, "AcCambiarCantidad", TituloCambiarCantidad, "document-edit");
+    // F2 is meant for the line selected in the grid, so it does not work from the capture boxes.
+    // The grid gets the action further down, once it exists.
+    AcCambiarCantidad->setShortcut(Qt::Key_F2);
+    AcCambiarCantidad->setShortcutContext(Qt::WidgetShortcut);
     accion(AcCancelar, "AcCancelar", "Cancelar", "edit-clear");
     accion(AcAceptar, "AcAceptar", "Aceptar", "document-save");
     accion(AcHistorial, "AcHistorial", "Historial", "document-open-recent");
@@ -79,7 +106,8 @@
     addAction(AcBuscar);
 
     QHBoxLayout* botones = backoffice::FilaDeAcciones(
-        this, {AcBuscar, AcAgregar, AcRemoverProducto, AcCancelar, AcAceptar, AcHistorial, AcModificarComprobante});
+        this, {AcBuscar, AcAgregar, AcRemoverProducto, AcCambiarCantidad, AcCancelar, AcAceptar, AcHistorial,
+               AcModificarComprobante});
 
     // Builds one side's box and fills the check box and list members through the references, so
     // origin and destination stay identical in layout.
@@ -182,8 +210,30 @@
             ui::guarded(this, [this] { backoffice::TComprobanteTraspasoAlmacenes::Disenar(this); }));
     connect(prodsgrid, &QTableWidget::itemSelectionChanged, this, &TFrmTraspasoAlmacenes::LineaElegida);
 
+    // Changes the quantity in lineas_ and redraws, so the line keeps its product and its place. The
+    // capture boxes are left alone: a product being captured meanwhile is not lost.
+    connect(AcCambiarCantidad, &QAction::triggered, this, ui::guarded(this, [this] {
+                // The entry row has no line behind it and is turned away here.
+                const int fila = prodsgrid->currentRow();
+                if (fila < 0 || fila >= lineas_.size())
+                    return;
+                const std::optional<double> cantidad = PedirCantidad(lineas_.at(fila));
+                if (!cantidad)
+                    return;
+                lineas_[fila].Cantidad = *cantidad;
+                MostrarLineas();
+            }));
+    // A quantity can be changed exactly when a line can be removed, so this action follows the
+    // other one instead of repeating its condition. Connected before the first MostrarLineas,
+    // which is what disables both.
+    connect(AcRemoverProducto, &QAction::changed, AcCambiarCantidad,
+            [this, AcCambiarCantidad] { AcCambiarCantidad->setEnabled(AcRemoverProducto->isEnabled()); });
+    // The first click of a double click has already made the row the current one.
+    connect(prodsgrid, &QTableWidget::cellDoubleClicked, AcCambiarCantidad, &QAction::trigger);
+    prodsgrid->addAction(AcCambiarCantidad);
+
     // Even without lines this is needed: it creates the empty entry row and leaves
-    // AcRemoverProducto disabled.
+    // AcRemoverProducto, and AcCambiarCantidad with it, disabled.
     MostrarLineas();
     Activado();
     core::AlActivarPantalla(this, [this] { ui::guard(this, [this] { Activado(); }); });
@@ -406,7 +456,8 @@
     if (lineas_.isEmpty())
         return;
     backoffice::TTraspasoAlmacenes traspaso{*origen, *destino, lineas_};
-    // A transfer that did not land stays captured, to be saved again.
+    // A transfer that did not land stays captured, so that its quantities can be corrected and it
+    // can be saved again.
     const backoffice::TTraspasoGuardado guardado =
         backoffice::GuardarTraspasoAlmacenes(traspaso, core::Sesion().IdUsuario());
     // Rejections are shown before the number is examined, so the user reads them whether or not
